The menu test's setup spells out the same steps twice to add its two recipes from the main window: select, queue the portion answer, trigger Add to Menu. State that sequence and its required order once, keeping the checks and portion counts the same.

The setup of menuToShoppingList adds two recipes from the main window, and each time it runs the same steps. It verifies selectRecipe under "Everyday Cooking", calls answerPortions, and then triggers the MenuRuokalistalle action. Only the subgroup, the recipe name and the portion count differ. The order matters, because the answer has to be queued before the action opens the portion dialog. Today both copies have to get that order right separately, and the values that distinguish them are buried in the repeated calls.

I move the sequence into a helper beside answerPortions, taking the subgroup, recipe, portions and the offered pointer. The main group can stay inside the helper, since both calls use "Everyday Cooking". A loop over the two recipes would be the other option, but the check that the first dialog offered 4 sits between the two additions and would need a special case. A QVERIFY inside the helper would not do either: on failure it returns only from the function it stands in, so the test would carry on without the recipe. The helper therefore returns a bool, and the test verifies that.

selectRecipe returns false when a name is not in the lists. Today the test then stops before any answer is queued. The helper keeps this by returning false before it calls answerPortions, so no stray response is left in the queue. The failure message does change slightly, because QVERIFY now prints the helper call, which still contains the recipe name.

For Green Pea Soup with 8 portions, the present lines queue 8, trigger the action and leave 4 in offered, which QCOMPARE checks. With the helper, the same call order gives the same 4. For Oven Baked Salmon the answer is 4 portions, and the offered value remains unchecked, as it is now. No new test case is needed: the existing comparison pins down that offered is still passed through, and both additions stay under QVERIFY.

@@ -60,6 +60,18 @@
     });
 }
 
+// Selects the recipe in the main window and adds it to the menu at `portions`; *offered is set as
+// answerPortions tells. False, with nothing queued, when the recipe is not in the lists.
+bool addFromMainWindow(TFormPaa *w, const QString &subgroup, const QString &recipe, int portions,
+                       int *offered)
+{
+    if (!w->selectRecipe(QStringLiteral("Everyday Cooking"), subgroup, recipe))
+        return false;
+    answerPortions(portions, offered);
+    w->menuAction(QStringLiteral("MenuRuokalistalle"))->trigger();
+    return true;
+}
+
 } // namespace
 
 void TestMenuWindow::menuToShoppingList()
@@ -75,16 +87,12 @@
 
     // Two recipes added from the main window, each at portions of its own.
     int offered = 0;
-    QVERIFY(w->selectRecipe(QStringLiteral("Everyday Cooking"), QStringLiteral("Soups"),
-                            QStringLiteral("Green Pea Soup")));
-    answerPortions(8, &offered);
-    w->menuAction(QStringLiteral("MenuRuokalistalle"))->trigger();
+    QVERIFY(addFromMainWindow(w, QStringLiteral("Soups"), QStringLiteral("Green Pea Soup"), 8,
+                              &offered));
     // The dialog first offered 4 portions; the 8 answered replaces that value for this menu row.
     QCOMPARE(offered, 4);
-    QVERIFY(w->selectRecipe(QStringLiteral("Everyday Cooking"), QStringLiteral("Main Courses"),
-                            QStringLiteral("Oven Baked Salmon")));
-    answerPortions(4, &offered);
-    w->menuAction(QStringLiteral("MenuRuokalistalle"))->trigger();
+    QVERIFY(addFromMainWindow(w, QStringLiteral("Main Courses"),
+                              QStringLiteral("Oven Baked Salmon"), 4, &offered));
 
     w->menuAction(QStringLiteral("MenuRuokalista"))->trigger();
     auto *window = w->findChild<TFormRuokalista *>();
